Tasks that wait for a semaphore from semMCreate, semBCreate or semRWCreate are released in whatever order the host picks, because the options semQFifo and semQPriority have no effect. Two quick gives to a binary semaphore can also release just one of two waiting tasks. Waiting tasks should be served in order of arrival with semQFifo, and by task priority with semQPriority, equal priorities in order of arrival. Every give to a binary semaphore that has waiting tasks should release one of them. Recursive takes by an owner, and immediate takes of a free read side, must keep working.

The three creating functions for unnamed semaphores take an options word and leave the parameter unnamed, so make never learns which queueing discipline was asked for. The program does ask: semMonitor and semDataSets are created with semQPriority, and the semClientStart semaphores with semQFifo. Today all of these behave the same way.

The order is lost in takeBy and semGive. A task whose first attempt fails goes into conditionWait and tries again each time it wakes. semGive changes the state and then signals or broadcasts the condition. No record says who is waiting, since when, or at what priority. Whichever thread gets the lock first after a give wins, and that may even be a task which has only just called semTake.

The same structure loses gives. Suppose tasks A and B both wait on an empty binary semaphore, and another task gives twice before either of them runs. The first semGive sets full to true and signals. The second finds full already true, leaves it true and signals again. A wakes, takes the semaphore and sets full to false. B wakes, its attempt returns false, and it goes on waiting although two gives were made for two waiting tasks.

Both problems have one cause: a give only makes the semaphore available and leaves the waiters to compete for it. I want the give to decide instead. Each waiting task puts a Waiter record into a queue that belongs to the semaphore. After release has changed the state, semGive walks that queue from the front and performs the take on behalf of each waiter whose attempt now succeeds. The waiter is marked as granted and unlinked under the same lock.

In the example above, the first give sets full to true, grants it to A and leaves full at false, all before the lock is released. The second give does the same for B. Both tasks return OK whenever the host gets round to running them. If nobody waits, full simply stays true and further gives are still not counted, so the rule for an idle binary semaphore is unchanged.

I considered a smaller alternative, in which waiters queue but still take for themselves, and only when they are at the front. That gives an order, but it still merges two quick gives into one. It also needs a check that keeps newcomers from overtaking the queue, with an exception for an owner who takes again, and a further wake-up whenever the front waiter times out. With a direct grant none of this is needed. After each give, no queued waiter is left that could succeed, so a waiter that times out changes nothing for the others.

The order itself comes from the insertion. A waiter goes behind every record whose priority number is lower than or equal to its own, where 0 is the highest priority. With semQFifo every waiter gets the number 0, so insertion always happens at the end and the queue follows arrival. With semQPriority the number is word1 from taskInfoGet, which holds the task's priority here. If a task of priority 120 waits first and one of priority 50 second, a semQPriority semaphore serves the task of priority 50 first, and a semQFifo semaphore serves the task of priority 120 first.

taskInfoGet can return ERROR for an unknown task, and such a caller should still be able to wait. I give it 255, the lowest priority that taskSpawn accepts, so it queues behind known tasks of higher priority. taskInfoGet probably takes a lock of its own, so I prefer not to call it while the semaphore's lock is held. takeBy therefore tries once, releases the lock, looks up the priority, locks again and repeats the attempt before it queues. The second attempt is essential, because a give that arrives between the two locked sections finds no waiter to serve. A take that succeeds at once, or one with NO_WAIT, never pays for the lookup.

Because a give now takes for somebody else, ownOrTake can no longer ask taskIdSelf who is taking: inside semGive that would name the giver. The attempt functions therefore receive the task as a parameter. The caller passes itself in takeBy, and the granting walk passes the task stored in the Waiter. Recursion is unaffected, since an owner's first attempt still succeeds however many tasks are queued. A give that only reduces depth from 2 to 1 leaves the owner in place, so each waiter's attempt fails and nobody is woken.

For a reader-writer semaphore the walk goes through the whole queue and does not stop at the first refusal. If a writer is at the front when the write side is given up completely, it becomes the owner and the waiters behind it are refused. If a reader is at the front, it is admitted, the writers behind it are refused, and further readers are admitted up to maxReaders. A new reader that finds a free read side still gets it at once, even while a writer is queued. I keep that on purpose: if a task that already holds a read side had to queue behind a waiting writer for a second one, the two would wait for each other forever.

The deadline needs care. A give can grant a waiter just as its time runs out, and then the semaphore already belongs to that task. takeBy therefore looks at granted after the wait has ended and returns OK if it is set, even when conditionWait has reported that the deadline is past. Only a waiter that was not granted unlinks itself and returns ERROR. The Waiter can live on the waiting task's stack, because it is either unlinked by the give or removed by the task itself before takeBy returns.

All waiters of one semaphore still share one condition variable, so a give that grants somebody has to broadcast: a single signal might wake a task that was not chosen. The others see that granted is false and wait again. A condition variable per waiter would avoid these extra wake-ups, but conditionWait expects the lock and the variable together in one Condition, so I would have to duplicate its deadline handling. A give that grants nobody no longer wakes anyone.

Callers can notice one more consequence. When a task gives a mutex that another task awaits, the mutex belongs to the waiter immediately, so the giver cannot take it again before the waiter has run. A NO_WAIT take at that moment returns ERROR, where today it may succeed. This costs some throughput under heavy contention, but without it the requested order would mean little. Named semaphores keep their own path through the shared lock, so semOpen passes semQFifo to make merely to fill the parameter.

Tests should pin down the order with tasks of different priorities that are known to be waiting, once for semQFifo and once for semQPriority, including two tasks of equal priority. Another should let two tasks wait on an empty binary semaphore, give twice without a pause and expect both to finish. A mutex owner should take again while another task waits. A timed take that fails should leave the queue intact, so that the next give reaches the remaining waiter. Finally, a second semRTake by a reader should succeed while a writer is waiting.

@@ -1,8 +1,10 @@
 /*
  * Implements the semaphore calls of platform.h. Mutex, binary and reader-writer semaphores are
- * process-private records guarded by their own Condition. A take tries once under that lock, then
- * waits on the condition until an attempt succeeds or the deadline passes, and a give changes the
- * state and signals. A named semaphore wraps a NamedMutex shared between processes and passes take
+ * process-private records guarded by their own Condition. A take that cannot succeed at once joins
+ * the semaphore's queue, which is in order of arrival (semQFifo) or of task priority
+ * (semQPriority), and waits until it is granted or the deadline passes. A give changes the state,
+ * takes the semaphore on behalf of the waiters that can have it now, from the front of the queue,
+ * and wakes them. A named semaphore wraps a NamedMutex shared between processes and passes take
  * and give to it, using owner and depth only to check who gives. semOpen keeps one record per
  * NamedMutex in a list under named.lock, and semDelete never frees those records.
  */
@@ -24,13 +26,29 @@
     Named,
 };
 
+// Takes the semaphore for a task if its state allows that now; called with the lock held.
+using Attempt = bool (*)(Semaphore *, TaskId);
+
+// A task that waits in takeBy. The record lies on that task's stack and is guarded by the lock of
+// the semaphore; it is linked until it is granted or its time is up.
+struct Waiter {
+    Attempt attempt; // the side that the task waits for
+    TaskId task;
+    u32 priority; // 0 is served first; 0 for every waiter of a semQFifo semaphore
+    bool granted; // a give has taken the semaphore for this task
+    Waiter *next; // the one served after this
+};
+
 } // namespace
 
 // One record for all kinds; `condition` guards it.
 struct Semaphore {
     Kind kind;
-    // For the unnamed kinds its mutex guards every field below, and semGive signals its `changed`.
+    // For the unnamed kinds its mutex guards every field below, and a semGive that grants the
+    // semaphore to waiters broadcasts its `changed`.
     Condition condition;
+    bool byPriority;    // queue by task priority, else by arrival; never changes after make
+    Waiter *waiters;    // tasks in takeBy, the first to be served in front
     TaskId owner;       // holder of a mutex or of the write side
     u32 depth;          // how often the owner holds it
     bool full;          // binary: may be taken
@@ -49,22 +67,22 @@
 };
 NamedSemaphores named;
 
-SemId make(Kind kind) {
-    // Value-initialisation starts owner at taskNone (0), depth at 0, full at false and readers at
-    // 0.
+SemId make(Kind kind, u32 options) {
+    // Value-initialisation starts owner at taskNone (0), depth at 0, full at false, readers at 0
+    // and the queue of waiters empty.
     auto *semaphore = new (std::nothrow) Semaphore{};
     if (semaphore == nullptr) {
         return nullptr;
     }
     semaphore->kind = kind;
+    semaphore->byPriority = (options & semQPriority) != 0;
     conditionInit(&semaphore->condition);
     return semaphore;
 }
 
 // Recursive: the owner may take again, and depth counts its takes; two takes need two gives before
-// another task can own it.
-bool ownOrTake(Semaphore *s) {
-    const TaskId task = taskIdSelf();
+// another task can own it. `task` is the caller of a take, or the waiter that a give serves.
+bool ownOrTake(Semaphore *s, TaskId task) {
     if (s->owner != taskNone && s->owner != task) {
         return false;
     }
@@ -73,10 +91,10 @@
     return true;
 }
 
-bool tryTake(Semaphore *s) {
+bool tryTake(Semaphore *s, TaskId task) {
     switch (s->kind) {
     case Kind::Mutex:
-        return ownOrTake(s);
+        return ownOrTake(s, task);
     case Kind::Binary: {
         const bool was = s->full;
         s->full = false;
@@ -85,7 +103,7 @@
     case Kind::ReaderWriter:
         // The write side needs no read side held, not even by the writer itself, and no other
         // writer; the same writer may take it again.
-        return s->readers == 0 && ownOrTake(s);
+        return s->readers == 0 && ownOrTake(s, task);
     // semTake sends named semaphores to takeNamed, so they never get here.
     case Kind::Named:
         break;
@@ -93,7 +111,7 @@
     return false;
 }
 
-bool tryRead(Semaphore *s) {
+bool tryRead(Semaphore *s, TaskId /*task*/) {
     // Read sides and the write side exclude each other; a maxReaders of 0 or less never admits a
     // reader.
     if (s->owner != taskNone || s->readers >= s->maxReaders) {
@@ -103,23 +121,86 @@
     return true;
 }
 
-int takeBy(bool (*attempt)(Semaphore *), Semaphore *s, int ticks) {
-    const ConditionLock lock(&s->condition);
-    if (attempt(s)) {
-        return OK;
-    }
-    if (ticks == NO_WAIT) {
-        return ERROR;
-    }
-    const Deadline deadline = deadlineInTicks(ticks);
-    while (conditionWait(&s->condition, deadline)) {
-        if (attempt(s)) {
+// The lowest priority of a task; also for a caller that taskInfoGet does not know.
+constexpr u32 lowestPriority = 255;
+
+u32 ownPriority() {
+    TaskInfo info{};
+    return taskInfoGet(taskIdSelf(), &info) == OK ? info.word1 : lowestPriority;
+}
+
+// Puts the waiter behind all that are served before it: those of a higher priority, and those of
+// its own priority that came earlier.
+void enqueue(Semaphore *s, Waiter *waiter) {
+    Waiter **link = &s->waiters;
+    while (*link != nullptr && (*link)->priority <= waiter->priority) {
+        link = &(*link)->next;
+    }
+    waiter->next = *link;
+    *link = waiter;
+}
+
+// Unlinks a waiter that is still in the queue.
+void leaveQueue(Semaphore *s, const Waiter *waiter) {
+    Waiter **link = &s->waiters;
+    while (*link != waiter) {
+        link = &(*link)->next;
+    }
+    *link = waiter->next;
+}
+
+// Takes the semaphore for each waiter that can have it in its present state, from the front of the
+// queue, and unlinks those waiters. True if there was one. Afterwards no waiter is left whose
+// attempt would succeed, so a waiter that gives up has nothing to pass on.
+bool grantWaiters(Semaphore *s) {
+    bool any = false;
+    Waiter **link = &s->waiters;
+    while (*link != nullptr) {
+        Waiter *waiter = *link;
+        if (waiter->attempt(s, waiter->task)) {
+            *link = waiter->next;
+            waiter->granted = true;
+            any = true;
+        } else {
+            // The walk goes on: behind a writer that has to wait there may be a reader that fits.
+            link = &waiter->next;
+        }
+    }
+    return any;
+}
+
+int takeBy(Attempt attempt, Semaphore *s, int ticks) {
+    const TaskId task = taskIdSelf();
+    {
+        // Tried before queueing, so an owner can take again and a reader can join other readers
+        // whoever waits.
+        const ConditionLock lock(&s->condition);
+        if (attempt(s, task)) {
             return OK;
         }
     }
-    // Once conditionWait returns false the loop ends, and one last attempt still decides, so a
-    // give made just then is not lost.
-    return attempt(s) ? OK : ERROR;
+    if (ticks == NO_WAIT) {
+        return ERROR;
+    }
+    // The priority is looked up while the lock is free, so that no other lock is taken under it.
+    Waiter waiter{attempt, task, s->byPriority ? ownPriority() : 0, false, nullptr};
+    const Deadline deadline = deadlineInTicks(ticks);
+    const ConditionLock lock(&s->condition);
+    // A give since the first attempt found no waiter here, so the state is tried once more.
+    if (attempt(s, task)) {
+        return OK;
+    }
+    enqueue(s, &waiter);
+    bool inTime = true;
+    while (!waiter.granted && inTime) {
+        inTime = conditionWait(&s->condition, deadline);
+    }
+    // A grant counts even when the deadline has passed meanwhile: the semaphore is this task's.
+    if (waiter.granted) {
+        return OK;
+    }
+    leaveQueue(s, &waiter);
+    return ERROR;
 }
 
 int takeNamed(Semaphore *s, int ticks) {
@@ -177,12 +258,12 @@
 
 } // namespace
 
-SemId semMCreate(u32 /*options*/) {
-    return make(Kind::Mutex);
-}
-
-SemId semBCreate(u32 /*options*/, int initialState) {
-    SemId semaphore = make(Kind::Binary);
+SemId semMCreate(u32 options) {
+    return make(Kind::Mutex, options);
+}
+
+SemId semBCreate(u32 options, int initialState) {
+    SemId semaphore = make(Kind::Binary, options);
     if (semaphore != nullptr) {
         // Any initial state other than semEmpty counts as full; 2, for example, does.
         semaphore->full = initialState != semEmpty;
@@ -190,8 +271,8 @@
     return semaphore;
 }
 
-SemId semRWCreate(u32 /*options*/, int maxReaders) {
-    SemId semaphore = make(Kind::ReaderWriter);
+SemId semRWCreate(u32 options, int maxReaders) {
+    SemId semaphore = make(Kind::ReaderWriter, options);
     if (semaphore != nullptr) {
         semaphore->maxReaders = maxReaders;
     }
@@ -211,7 +292,8 @@
     while (semaphore != nullptr && semaphore->shared != shared) {
         semaphore = semaphore->next;
     }
-    if (semaphore == nullptr && (semaphore = make(Kind::Named)) != nullptr) {
+    // Nobody queues at a named record, because its takes wait in namedMutexTake.
+    if (semaphore == nullptr && (semaphore = make(Kind::Named, semQFifo)) != nullptr) {
         semaphore->shared = shared;
         semaphore->next = named.first;
         named.first = semaphore;
@@ -255,13 +337,10 @@
     if (!release(semaphore)) {
         return ERROR;
     }
-    // Readers and a writer may wait for the same give; whom it does not suit waits on.
-    if (semaphore->kind == Kind::ReaderWriter) {
+    // All waiters share one condition and a signal could wake one that was not chosen, so all are
+    // woken; whoever was not granted the semaphore waits on.
+    if (grantWaiters(semaphore)) {
         pthread_cond_broadcast(&semaphore->condition.changed);
-    } else {
-        // For a mutex or a binary semaphore one give lets at most one take succeed, so one waiter
-        // is woken.
-        pthread_cond_signal(&semaphore->condition.changed);
     }
     return OK;
 }
